The check that two records started in the same second stand side by side proves too little and depends on a clean folder. Both records are identical, so their contents cannot show which file holds which. The listing check accepts one file listed twice in place of both. The files also stay in the records folder, so repeating the test within one run fails on the expected "-2" name. The test should tell the two records apart by name, content and listing, and should pass when repeated. Otherwise a mix-up of records could go unnoticed.

The part of the test I am looking at writes the same `record` twice with an empty file path, so both go to the default records folder. It then checks that the paths differ, that the second ends in "-2.json", that the second file holds `RecordText(record)`, and that two entries of `ListRecords` match either path. Each of these checks is true of correct behaviour, but together they leave three holes, and one of them makes the test itself fragile.

The first hole is the content. Because both calls pass the same `DiscRecord`, both files are expected to hold exactly the same text. If `WriteRecord` put the second record into the first file as well, nothing would change that the test could see. The first file is not read at all, so even truncating it would only show if something else stumbled over it. Preserving the earlier record is the whole point of the "-2" suffix, so the two records need to differ and both files need to be read after both writes.

The second hole is the count. `listed` grows by one for an entry whose path is `first` or `second`, and the test wants 2. Suppose the listing returns the path in `first` twice and omits `second`: the present loop adds 1 and 1, gets 2, and passes. With one counter per path the same listing gives 2 and 0, and both expectations of 1 fail. The loop also ignores `item.record`, which is empty for a file that could not be read as a record, so a listed but unreadable file counts as a success today.

The third problem is leftover state. The comment above the writes says that the test main points `XDG_DATA_HOME` at the run's own folder. That folder probably lives for the whole process, so it survives from one round of `--gtest_repeat` to the next. In the first round the names are `20240501-123005_ARCHIVE_7_0-4-0.json` and the same with "-2". Both files are still there in the second round, so by the naming rule the new records get "-3" and "-4", and the comparison with "-2.json" fails although the program is right.

For the content I derive `later` from `record` and clear its `sha256`. That is a natural record of an operation that did not read its whole volume, and the digest is a field whose absence a record is allowed to have. It also has no part in the file name, which is built from the start time, the volume and the writer, so the collision still happens. I assert both conditions before writing: equal `RecordFileName` results and different `RecordText` results. If either stopped holding, the rest of the test would no longer mean what it says, so `ASSERT` is right there.

With a known base name I can pin the full file names instead of a seven-character suffix. The first file must have exactly `RecordFileName(record)`, and the second must have its stem followed by "-2.json". This covers what the suffix comparison covered and more: a second file called `other-2.json` passes the present check and fails the new one. I also check the parent folder of the second path, since only the first is compared with `DefaultRecordsFolder()` now.

For the leftovers I considered loosening the suffix check to accept any number, but that would give up the very rule the test is there to protect. Deleting the files in the last lines of the test is also not enough, because a failed `ASSERT` returns early and would leave them behind for the next round. A small class whose destructor removes the registered paths handles both the normal end and the early return. It stores copies of the paths, so what the test does with its string variables afterwards has no influence on the clean-up.

I register each path directly after its write succeeds, so a failure of the second write still removes the first file. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a file that is already gone is no fault of the test. Only the two paths written here are removed; the folder and any other records in it stay, since other tests of the same run may have put files there.

In the listing loop I skip entries that are neither of the two paths, which keeps the present tolerance for other files. For a matching entry I require a parsed record, with `item.error` in the failure message, and compare its `sha256` with that of the record written to that path. So `first` must be listed with the full digest and `second` with an empty one. I do not check the order of the two entries: both have the same start time, and whether the listing orders them by name or by time still has to be checked before a test should fix it.

The helper needs `<system_error>` and `<vector>`, and I include `<string>` at the same time because the new code uses it directly. The program itself is unaffected. What the test should pin down is one rule seen from several sides: two records of one second get two predictable names, each file keeps its own content, each is listed once as itself, and nothing remains that could change the outcome of the next round.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ProgramIdentity.h"
 #include "records/RecordStore.h"
@@ -51,6 +54,27 @@
   EXPECT_NE(at, std::string::npos) << from;
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
+
+// Removes the records a test wrote into the default records folder, also when
+// the test ends early at a failed ASSERT. The folder outlives the test, so a
+// record left there would hold a name that the next round of a repeated run
+// expects to be free.
+class WrittenRecords {
+ public:
+  WrittenRecords() = default;
+  WrittenRecords(const WrittenRecords&) = delete;
+  WrittenRecords& operator=(const WrittenRecords&) = delete;
+  ~WrittenRecords() {
+    for (const std::string& path : paths_) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -184,20 +208,39 @@
   // Two records of one second stand side by side (the test main points
   // XDG_DATA_HOME at the run's own folder).
   record = FullRecord();
+  // The later record lacks the digest, so the two texts differ while both ask for the same name.
+  DiscRecord later = record;
+  later.sha256.clear();
+  const std::string name = RecordFileName(record);
+  ASSERT_EQ(RecordFileName(later), name);
+  ASSERT_NE(RecordText(later), RecordText(record));
+  WrittenRecords cleanup;
   std::string first, second, error;
   // An empty path means the default folder; the written path comes back in first.
   ASSERT_TRUE(WriteRecord(record, "", first, error)) << error;
-  ASSERT_TRUE(WriteRecord(record, "", second, error)) << error;
+  cleanup.Add(first);
+  ASSERT_TRUE(WriteRecord(later, "", second, error)) << error;
+  cleanup.Add(second);
   EXPECT_EQ(std::filesystem::path(first).parent_path().string(), DefaultRecordsFolder());
   EXPECT_NE(first, second);
+  EXPECT_EQ(std::filesystem::path(second).parent_path().string(), DefaultRecordsFolder());
   // The second record of the same second gets "-2" before ".json" instead of replacing the first.
-  EXPECT_EQ(second.substr(second.size() - 7), "-2.json");
-  EXPECT_EQ(TempDir::Read(second), RecordText(record));
-  size_t listed = 0;
-  // Only the two paths written here are counted, so other files in the folder leave the result
-  // unchanged.
-  for (const ListedRecord& item : ListRecords(DefaultRecordsFolder())) listed += item.path == first || item.path == second;
-  EXPECT_EQ(listed, 2u);
+  EXPECT_EQ(std::filesystem::path(first).filename().string(), name);
+  EXPECT_EQ(std::filesystem::path(second).filename().string(), std::filesystem::path(name).stem().string() + "-2.json");
+  EXPECT_EQ(TempDir::Read(first), RecordText(record));
+  EXPECT_EQ(TempDir::Read(second), RecordText(later));
+  // Each of the two is listed once and as its own record. Other files in the folder are skipped,
+  // so they leave the counts unchanged.
+  size_t firstListed = 0, secondListed = 0;
+  for (const ListedRecord& item : ListRecords(DefaultRecordsFolder())) {
+    if (item.path != first && item.path != second) continue;
+    ASSERT_TRUE(item.record) << item.path << ": " << item.error;
+    const bool isFirst = item.path == first;
+    ++(isFirst ? firstListed : secondListed);
+    EXPECT_EQ(item.record->sha256, isFirst ? record.sha256 : later.sha256) << item.path;
+  }
+  EXPECT_EQ(firstListed, 1u);
+  EXPECT_EQ(secondListed, 1u);
 
   // A file the person named: an existing one is replaced only on Yes.
   TempDir dir;
